The 3MF details tab shows model metadata, recognised slicer settings and the other keys, but there is no way to take one of these lists out of the application. Anyone comparing two packages or asking for help with a profile has to collect the entries one by one.

Let the user copy each of these three lists to the clipboard in a form that pastes cleanly into a spreadsheet, including values that span several lines. For the other keys, the copy must hold just what the current filter keeps, and the user should see how many entries that is.

The view receives three lists of ThreeMFDetailEntry from ThreeMFDetails: modelMetadata, recognizedSettings and otherSettings. For the first two, makeContent() creates a DetailsSection, calls addEntries() and puts the section in the layout. For the third, refreshOtherKeys() filters the entries and adds one entryRow() per kept entry to m_otherKeys. In all three cases the entries end up as separate row widgets, and nothing in these places writes to the clipboard.

That is the cause of the gap. DetailsSection::plainLabel() gives selectable labels, so a single text can probably be selected and copied, but a selection does not extend from one label to the next. Copying twenty settings therefore means about twenty selections for the values alone, and the names have to be collected as well. The filter makes this more noticeable, because it already isolates the keys the user cares about and then offers no way to take them along.

I want one small button per list. A single button for the whole tab is the obvious alternative, but it raises a question with no good answer: whether the filter should also apply to the metadata and to the recognised settings, which it does not touch on screen. With one button per list, each copy matches the list next to it.

The text format is one line per entry, with the label, a tab and the value. A form such as "label = value" reads well in a message, but it does not split into columns when pasted into a spreadsheet, and a value may itself contain an equals sign. The tab-separated form still reads acceptably in a plain text editor.

Slicer values complicate this format, because a start macro can span several lines. If I joined such a value as it is, a spreadsheet would spread it over several rows and the remaining lines would look like keys. So a field that contains a tab, a line feed or a carriage return is put between double quotes, and the quotes inside it are doubled, which is the usual convention for pasted tables. A field that starts with a quote gets the same treatment, because that quote would otherwise be read as the opening one.

I deliberately do not quote every field that merely contains a quote. A value such as ["0.2"] starts with a bracket and is read literally, so quoting it would only make the text harder to read in an editor. It stays exactly as it is shown in the tab.

Take two entries in otherSettings: layer_height with the value 0.2, and start_gcode with the value G28, a line feed, then G1 Z5. With the filter "layer", refreshOtherKeys() today computes a kept list of one entry and draws one row, and that is all the user gets. With the change, the row is the same, the button reads "Copier les clés affichées (1)", and a click puts layer_height, a tab and 0.2 on the clipboard.

With an empty filter, both entries are kept and the button shows 2. The copied text has the layer_height line first, then start_gcode, a tab and the two G-code lines inside one pair of double quotes. With a filter that matches neither entry, kept is empty: the existing branch still draws its message, and the button shows 0 and is disabled.

The button for the other keys has to read its entries when it is clicked, not when it is built, because the filter changes while the content stays in place. I therefore give each button a function that returns its entries. For the other keys, that function reads the insight again and applies filtered() with m_keyFilter, the same call that decides which rows are drawn, so the copied text follows the same rule and order as the rows. It also handles the case where the insight no longer has details, by returning an empty list.

For the metadata and the recognised settings there is no filter, so the function just holds a copy of the list the section was built from. When the details change, the content is rebuilt from the insight and the buttons are made again with it. Holding a copy also means that a button still waiting to be destroyed after a rebuild never refers to details that have been released.

The count needs a link between refreshOtherKeys() and the button. The class keeps pointers to the filter field and to the container, but none to the button, and I want this to stay inside the implementation without touching the class declaration. The button and m_otherKeys are both created with body as their parent, so refreshOtherKeys() can look the button up by its object name from the container's parent. The button starts at 0 and disabled, which is accurate while no row has been drawn yet, and it takes its real count the first time the rows are filled.

Placement matters for whatever already inspects the sections. DetailsSection exposes rowCount(), so an additional form row would change a number that other code or a test may rely on. The first two buttons therefore go into the outer layout, right below their section, and the third goes into the body under the filter field, above what may be a long list. No section gains a row, and the count lives in the button's caption, so no further label is mixed in with the entries.

A copy changes nothing visible by itself, so a short "Copié" tooltip appears under the button after the click. I prefer it to temporarily changing the caption, which would need a timer and could overwrite the count if the user typed in the filter meanwhile. If the entries turn out to be empty at the moment of the click, the handler returns first and the clipboard keeps what it had. The new captions go through text() like the others, and AppResources shows the French text when a translation is missing.

Tests should click each of the three buttons and compare the clipboard text exactly, including a value with a line feed, a value that starts with a quote and a value that only contains one. They should also set a filter through setKeyFilter() and check that the caption's count and the copied text follow it, then set one that matches nothing and check that the button is disabled. The existing checks on filtered() are unaffected, since the function is only called from one more place.

@@ -3,8 +3,10 @@
  * The constructor subscribes to the insight, asks the analysis service for the details and
  * refreshes; makeContent() then builds the sections from whatever details exist. The long list of
  * other keys is filled separately by refreshOtherKeys(), so a filter change redraws those rows
- * without rebuilding the rest. The filter text lives in the view, not in the field, and so
- * survives a rebuild of the content.
+ * and the count on their copy button without rebuilding the rest. The filter text lives in the
+ * view, not in the field, and so survives a rebuild of the content.
+ * The metadata, the recognised settings and the other keys can each be copied as tab-separated
+ * text, one entry after the other; of the other keys, the copy takes those the filter keeps.
  */
 #include "ObjectPanel/ThreeMFDetailsView.h"
 
@@ -15,11 +17,19 @@
 #include "Store/Object3D.h"
 #include "Views/DetailsSection.h"
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -51,6 +61,65 @@
         static_cast<QFormLayout*>(section->layout())->addRow(entryRow(entry, section));
 }
 
+// Gives the entries a copy button takes, asked for at the moment of the click.
+using EntrySource = std::function<std::vector<ThreeMFDetailEntry>()>;
+
+// One field of the copied text. A tab or a line break inside a value (a start macro has many)
+// would end the field too early, so such a field is put between quotes, its own quotes doubled,
+// as spreadsheets expect. A field that starts with a quote is treated the same way, or that quote
+// would be taken for the opening one. Any other field stays as it is shown, inner quotes included.
+QString clipboardField(const QString& field)
+{
+    const bool needsQuotes = field.contains(QLatin1Char('\t')) || field.contains(QLatin1Char('\n'))
+                             || field.contains(QLatin1Char('\r')) || field.startsWith(QLatin1Char('"'));
+    if (!needsQuotes)
+        return field;
+    QString escaped = field;
+    escaped.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QLatin1Char('"') + escaped + QLatin1Char('"');
+}
+
+// One line per entry, in the given order: the label, a tab, the value.
+QString clipboardText(const std::vector<ThreeMFDetailEntry>& entries)
+{
+    QStringList lines;
+    lines.reserve(qsizetype(entries.size()));
+    for (const ThreeMFDetailEntry& entry : entries)
+        lines.append(clipboardField(entry.label) + QLatin1Char('\t') + clipboardField(entry.value));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A flat button that copies the entries of its source. Without entries the clipboard keeps what
+// it had.
+QToolButton* copyButton(const QString& caption, const QString& name, EntrySource source, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setText(caption);
+    button->setToolTip(text("Une ligne par entrée, le nom et la valeur séparés par une tabulation"));
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setAutoRaise(true);
+    QObject::connect(button, &QToolButton::clicked, button, [button, source = std::move(source)] {
+        const std::vector<ThreeMFDetailEntry> entries = source();
+        if (entries.empty())
+            return;
+        QGuiApplication::clipboard()->setText(clipboardText(entries));
+        // A copy shows nothing by itself, so a short message under the button confirms it.
+        QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), text("Copié"), button);
+    });
+    return button;
+}
+
+// The name by which refreshOtherKeys() finds the copy button of the other keys.
+QString copyKeysName() { return QStringLiteral("threeMF.copyKeys"); }
+
+// Tells how many keys a copy would take; with none there is nothing to click for.
+void showCopyCount(QToolButton* button, std::size_t count)
+{
+    button->setText(text("Copier les clés affichées (%1)").arg(count));
+    button->setEnabled(count > 0);
+}
+
 } // namespace
 
 // The view keeps a reference to the object's insight, so the insight has to outlive the view. The
@@ -121,11 +190,19 @@
         auto* section = new DetailsSection(text("Métadonnées du modèle"), form);
         addEntries(section, details->modelMetadata);
         layout->addWidget(section);
+        // Below the section and not in it, so that the section's rows stay its entries. The button
+        // holds its own copy of the list, which no filter changes.
+        layout->addWidget(copyButton(text("Copier les métadonnées"), QStringLiteral("threeMF.copyMetadata"),
+                                     [entries = details->modelMetadata] { return entries; }, form),
+                          0, Qt::AlignRight);
     }
     if (!details->recognizedSettings.empty()) {
         auto* section = new DetailsSection(text("Réglages du trancheur"), form);
         addEntries(section, details->recognizedSettings);
         layout->addWidget(section);
+        layout->addWidget(copyButton(text("Copier les réglages"), QStringLiteral("threeMF.copySettings"),
+                                     [entries = details->recognizedSettings] { return entries; }, form),
+                          0, Qt::AlignRight);
     }
     if (!details->otherSettings.empty()) {
         auto* section = new DetailsSection(QString(), form);
@@ -146,6 +223,18 @@
         // Restores the filter typed before a rebuild, so the field and the rows drawn later agree.
         m_filterField->setText(m_keyFilter);
         bodyLayout->addWidget(m_filterField);
+        // The filter changes while this button stays, so the kept keys are worked out at the click,
+        // by the same rule as the rows.
+        auto* copyKeys = copyButton(
+            QString(), copyKeysName(),
+            [this] {
+                const ThreeMFDetails* current = m_insight.threeMFDetails();
+                return current ? filtered(current->otherSettings, m_keyFilter) : std::vector<ThreeMFDetailEntry>();
+            },
+            body);
+        // No row is drawn yet; refreshOtherKeys() sets the real count along with the rows.
+        showCopyCount(copyKeys, 0);
+        bodyLayout->addWidget(copyKeys, 0, Qt::AlignRight);
         m_otherKeys = new QWidget(body);
         // The layout installs itself on its parent widget; refreshOtherKeys() fetches it from
         // there and needs it to exist.
@@ -191,6 +280,9 @@
         delete item;
     }
     const std::vector<ThreeMFDetailEntry> kept = filtered(details->otherSettings, m_keyFilter);
+    // The copy button is a sibling of the container: both are children of the section's body.
+    if (auto* copyKeys = m_otherKeys->parentWidget()->findChild<QToolButton*>(copyKeysName()))
+        showCopyCount(copyKeys, kept.size());
     for (const ThreeMFDetailEntry& entry : kept)
         layout->addWidget(entryRow(entry, m_otherKeys));
     // The message quotes the filter as typed, outer spaces included, although the matching ignores
